The flash writer's length is announced to the radio in two bytes, but a writer longer than 65535 bytes is still accepted when the firmware is placed. The run then announces only the low 16 bits of the length, and the radio's repeat of that wrong number passes the comparison, so the mistake goes unnoticed until the upload is under way. Such a writer should be refused when the images are placed, through the existing image fault report, with a reason that gives its actual length and the limit. Writers up to 65535 bytes must behave as they do today.

In Firm_SendAdr the sequence takes writer_.Span(), a 64-bit count, and casts length >> 8 and length to uint8_t. Everything above bit 15 is lost there without any sign. The comment beside it already says that the writer must not exceed 65535 bytes, but the code in that state does not enforce it, and neither does PlaceImages between placing the writer and trying the ROM image.

The two reply states cannot catch the mistake either. Firm_ReplyAdr_U and Firm_ReplyAdr_L compare the radio's answer with the same two truncated casts of writer_.Span(). They prove that the radio heard what was sent, not that what was sent is the real length. Both comparisons therefore succeed for an oversized writer, and the sequence moves on to Firm_SendData, where UploadWriter presumably works from the full span. The radio then expects far fewer bytes than it gets, at a point where a run is already under way.

The right moment to refuse is placement. The length is fixed once PlaceFirmwareBlock has filled writer_, and nothing has been sent to a radio for this firmware yet. A check in Firm_SendAdr that calls Fail(FirmUpload) would also stop the run, but only after the radio has been woken and its speed changed, and the user would see a general upload error for what is really a fault in the carried firmware. PlaceImages already collects a reason in why for this sort of problem, and the image fault handler receives that reason. As the class is documented, the sequence refuses every run once that handler has returned, so no new state or error code is needed.

I put the check directly after the writer's placement and before the ROM image is tried, guarded by why.empty() like its neighbours. This keeps the rule that the first reason is the one reported. One consequence is that a firmware set with both an oversized writer and a bad ROM image now reports the writer, where today it reports the ROM image. That matches the order in which the blocks are handled. A placement error of the writer itself still comes first, because the length is not looked at when why already holds a text.

The limit follows from the encoding, so I want the two to stand together. The split into a high and a low byte is currently written out once for sending and again, half by half, for the two comparisons. A small helper that returns both bytes can serve all three states, next to the constant for the longest length that it can express. The bytes and their order stay the same, so the protocol does not change. It does need the standard array header, which I include directly.

Two lengths show the difference. A writer of 2430 bytes is 0x097E. It is announced as 09 7E under the present lines, and still is afterwards, with the same two bytes awaited. A writer of 65552 bytes is 0x10010. Today it is announced as 00 10, which means 16 bytes, and the answer 00 10 is accepted. With the check, placement ends with the reason "Flash writer is 65552 bytes long, more than the 65535 its upload can announce", and the ROM image is not tried.

The boundary must be exact: 65535 is 0xFFFF, goes out as FF FF and has to pass, while 65536 would go out as 00 00 and has to be refused. A firmware set without a writer leaves the store empty, and Span is then 0. That stays below the limit, so the new check does not affect it, and its announcement remains 00 00.

A test should build firmware sets with writers of 65535 and 65536 bytes, install its own image fault handler and step the sequence through Reset. The first set should produce no report and the second exactly one, whose reason contains 65536. If the handler returns instead of throwing, StartRun should leave the state unchanged. A run against the fake port with an ordinary writer should also pin the two announced bytes, since those lines now go through the helper.

@@ -9,6 +9,8 @@
 #include "flashloader/clsMainSeq.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "flashloader/clsCommPort.h"
 #include "flashloader/seqport.h"
@@ -19,6 +21,23 @@
 constexpr int64_t kTopAddress = 0xFFFFFF;
 // The ROM image must leave this area free.
 constexpr int64_t kReservedFirst = 0xFFA000;
+// The longest flash writer that can be uploaded, because its length is announced in two bytes.
+constexpr int64_t kWriterLengthMax = 0xFFFF;
+
+// The writer's length as the radio is told it, high byte first: a length of 0x1234 goes out as
+// 12 34. Right only up to kWriterLengthMax; PlaceImages refuses a longer writer.
+std::array<uint8_t, 2> AnnouncedLength(const clsMotS& writer) {
+    const int64_t length = writer.Span();
+    return {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// Why the placed writer is too long to be announced; empty when it is not. An empty store passes.
+std::string WriterLengthFault(const clsMotS& writer) {
+    const int64_t length = writer.Span();
+    if (length <= kWriterLengthMax) return std::string();
+    return "Flash writer is " + std::to_string(length) + " bytes long, more than the " +
+           std::to_string(kWriterLengthMax) + " its upload can announce";
+}
 
 }  // namespace
 
@@ -137,6 +156,9 @@
     std::string why;
     if (!firmware_.writer.empty())
         why = PlaceFirmwareBlock(firmware_.writer, firmware_.writer_range, firmware_.key, writer_);
+    // Found here and not during a run: the radio would repeat a cut-off length just as it was sent,
+    // so the comparison of its answer cannot notice the mistake.
+    if (why.empty()) why = WriterLengthFault(writer_);
     // Tried only when the writer went well, so the first reason is the one reported.
     if (why.empty()) why = PlaceFirmwareBlock(firmware_.rom, firmware_.rom_range, firmware_.key, rom_);
     if (why.empty() && !CheckImageRange()) why = "ROM image reaches into 0xFFA000..0xFFFFFF";
@@ -352,21 +374,19 @@
             step_timeout_.Start(5000);
             writer_sent_ = 0;
             writer_confirmed_ = 0;
-            const int64_t length = writer_.Span();
-            // High byte first: a length of 0x1234 goes out as 12 34. Only 16 bits travel, so the
-            // writer must not exceed 65535 bytes.
-            const uint8_t bytes[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-            Send(bytes, 2);
+            // Only 16 bits travel; PlaceImages has made sure that the length fits.
+            const auto bytes = AnnouncedLength(writer_);
+            Send(bytes.data(), static_cast<int>(bytes.size()));
             Next();
             break;
         }
         case Firm_ReplyAdr_U:
             // The radio repeats the announced length, and each half is compared in its own state
             // before any data is sent.
-            AwaitByte(began, static_cast<uint8_t>(writer_.Span() >> 8), FirmUpload);
+            AwaitByte(began, AnnouncedLength(writer_)[0], FirmUpload);
             break;
         case Firm_ReplyAdr_L:
-            AwaitByte(began, static_cast<uint8_t>(writer_.Span()), FirmUpload);
+            AwaitByte(began, AnnouncedLength(writer_)[1], FirmUpload);
             break;
         case Firm_SendData:
             UploadWriter(began);
